The orientation tests check a turned picture too loosely. The stored picture has only four colours, so a pixel put in the wrong place inside a quadrant goes unnoticed. The canvas around a drawn picture is checked at just two pixels, and no turned picture is drawn where the canvas edges cut it. The reduced JPEG thumbnail is tried with orientation 6 alone.

Please have turned TIFFs, in strips and in tiles, checked at every pixel, including drawings cut by the canvas. Check the whole canvas around a drawing, and the reduced thumbnail in all eight orientations.

The stored picture in these tests is a 16 x 12 quadrant pattern with four flat colours, and each orientation is described by the colour in each corner. That description is easy to verify by hand, so it is worth keeping. Its weakness is that all pixels of a quadrant look alike. If a turn swaps two neighbouring rows inside the red quadrant, the picture is identical before and after, and no check on that pattern can tell the difference.

The way TIFFs are read makes this matter. The drawing function is documented as handling a TIFF a strip or a row of tiles at a time, so a turned TIFF is probably assembled from pieces whose boundaries run along the stored picture, not the shown one. Mistakes there tend to be off by a row, a column or a tile, which is exactly what flat quadrants hide.

The drawing check has a similar gap. It draws at (3, 2) on a canvas five pixels larger each way, compares the picture's rectangle with the decoded image, and then looks at two border pixels, (2, 1) and the one diagonally past the bottom-right corner. For a 16 x 12 picture the canvas is 21 x 17, so 165 pixels lie outside the picture and only two of them are looked at. A stray write at (19, 5), directly to the right of the picture, passes today.

That placement also never lets the canvas cut the picture. The drawing function promises to clip, and clipping a turned picture is where the two coordinate systems meet: the canvas cuts shown rows and columns, while the file delivers stored ones. For orientations 5 to 8, a cut on the left of the canvas is a cut in stored rows.

For the expected pixels I want a reference that is independent of the program and simple enough to trust. `Upright` builds the shown picture one pixel at a time from a table of eight source positions. Orientation 6, for instance, takes the pixel shown at (x, y) from the stored (y, bottom - x). Qt's own transforms could do the same, but then a reader would have to work out which mirror and which rotation belong to each tag. Eight coordinate pairs in tag order can be checked on paper.

A second description of the orientations could disagree with the first, so `tiffStandsUpright` compares them. It turns the quadrant picture with `Upright` and checks the result against the hand-written corners before any file is read. For orientation 6, the shown (0, 0) comes from the stored (0, 11), which is blue, and the shown (11, 0) comes from the stored (0, 0), which is red. If someone mistypes a pair in the table, this fails with a message about the corners instead of blaming the decoder.

For the picture itself I use `RowsAndColumnsPattern`, which exists to tell rows, columns and turns apart. It carries alpha, so I convert it to `Format_RGB32` first and have `WriteTiff` store it without an alpha channel. The decoded picture should then be opaque, and `QCOMPARE` can compare it with the reference exactly. That is sound because the layouts I choose are uncompressed or LZW, both lossless; JPEG compression inside a TIFF would need a tolerance and would blunt the check.

The size 40 x 24 is deliberate. With five rows to a strip, the last strip holds only four. With 16 x 16 tiles, the third tile across is half filled and the second tile down is half filled. Turning moves those partial pieces to another side of the shown picture, so any confusion between the padding and the pixels shows up. Each of the eight orientations runs in strips, in tiles and in LZW tiles, which makes 24 rows of test data, and the row names carry both the orientation and the layout.

The drawing check becomes `CheckDrawing`, which takes the placement and the canvas size. It fills a canvas, copies it as the expectation, writes into the expectation the decoded pixels that fall on it, and compares the two whole images after the real drawing. The same comparison covers the pixels of the picture, every border pixel and the clipping. In the example above, the stray write at (19, 5) now makes the two canvases differ.

Replacing the old comparison must not lose anything. Comparing the copied rectangle with the decoded image also required the decoded image to have the canvas's format, because two `QImage`s of different formats are not equal. Writing single pixels into an expectation would drop that requirement silently, so `CheckDrawing` states it at the start by comparing `picture.format()` with `QImage::Format_RGB32`. The reported size is still compared with the picture's full size.

The layout test draws three times. The first placement cuts the picture on the left and at the top, the second on the right and at the bottom, and the third on every side. Take orientation 6, where the shown picture is 24 x 40. The third drawing puts it at (-5, -3) on a 15 x 32 canvas, so columns 5 to 19 and rows 3 to 34 are visible. Canvas pixel (0, 0) must hold the shown pixel (5, 3), which is the stored pixel (3, 18).

I keep the clipped drawings to TIFF. A JPEG reader is free to skip what lies outside the canvas, and chroma next to the cut could then round differently, so an exact comparison there might demand more than the interface promises. JPEGs still go through `CheckEveryReading`, so they gain the full check of the canvas around the unclipped picture.

The reduced thumbnail test covers a 1600 x 1200 photo tagged 6 and nothing else. Its comment says that the reduced scale is chosen on the stored picture and the result is turned afterwards, which is a separate route from the small pictures and deserves the same eight rows. The photo is exactly 100 times the small picture on each side, so `size * 100` gives the expected full size: 1200 x 1600 for orientation 6 as before, and 1600 x 1200 for orientation 3. The thumbnail is 112 x 150 when the picture stands tall and 150 x 112 when it lies wide, and the tolerance of 16 stays.

One detail of Qt Test is worth remembering: a failing `QVERIFY2` or `QCOMPARE` inside a helper only returns from that helper. In `CheckEveryReading` the drawing comes last, so nothing runs on a bad state. In the layout test a failed placement does not stop the next one, which is useful, because seeing which of the three cuts fail narrows down the side that is wrong.

@@ -1,7 +1,8 @@
 // Pictures tagged with an orientation stand upright everywhere a picture or its size shows: the
 // decoded picture, the header size, the thumbnail and the strip canvas. The stored picture is
 // the 16 x 12 quadrant pattern (red | green / blue | yellow); each orientation puts those four
-// colours in other corners, written out here by hand.
+// colours in other corners, written out here by hand. The TIFFs in strips and in tiles hold a
+// 40 x 24 picture of many colours instead, checked at every pixel and where the canvas cuts it.
 #include "built_pictures.h"
 #include "fixture_patterns.h"
 #include "jpeg_segments.h"
@@ -45,6 +46,22 @@
         for (int x = 0; x < 16; ++x)
             quad.setPixel(x, y, PatternColour(Pattern::Quad, x, y, 16, 12));
     return quad;
+}
+
+// `stored` turned the way `orientation` asks, one pixel at a time.
+QImage Upright(const QImage& stored, int orientation)
+{
+    const int right = stored.width() - 1, bottom = stored.height() - 1;
+    QImage shown(orientation < 5 ? stored.size() : stored.size().transposed(), QImage::Format_RGB32);
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            // Where the pixel shown at (x, y) is stored, for the orientations 1 to 8 in turn.
+            const QPoint sources[8] = {{x, y}, {right - x, y}, {right - x, bottom - y}, {x, bottom - y},
+                                       {y, x}, {y, bottom - x}, {right - y, bottom - x}, {right - y, x}};
+            shown.setPixel(x, y, stored.pixel(sources[orientation - 1]));
+        }
+    }
+    return shown;
 }
 
 void AddOrientationRows()
@@ -63,6 +80,26 @@
     QTest::newRow("8 quarter anticlockwise") << 8 << tall << Corners{G, Y, R, B};
 }
 
+// The file at `path` drawn at `at` on a canvas of `canvasSize`: the canvas shows the pixels of
+// `picture` (the same file decoded) that fall on it and is untouched everywhere else, and the size
+// the frame follows is the whole picture's.
+void CheckDrawing(const QString& path, const QImage& picture, QPoint at, QSize canvasSize)
+{
+    QCOMPARE(picture.format(), QImage::Format_RGB32);
+    QImage canvas(canvasSize, QImage::Format_RGB32);
+    canvas.fill(0xff123456);
+    QImage expected = canvas;
+    const QRect covered = QRect(at, picture.size()) & canvas.rect();
+    for (int y = covered.top(); y <= covered.bottom(); ++y)
+        for (int x = covered.left(); x <= covered.right(); ++x)
+            expected.setPixel(x, y, picture.pixel(x - at.x(), y - at.y()));
+
+    const DrawnImage drawn = DrawImageFileOnto(canvas, at, path);
+    QVERIFY2(drawn.ok(), qPrintable(drawn.error));
+    QCOMPARE(drawn.size, picture.size());
+    QCOMPARE(canvas, expected);
+}
+
 // Every way a picture is read, checked against the oriented size and corners.
 void CheckEveryReading(const QByteArray& file, QSize size, Corners corners, int tolerance)
 {
@@ -87,16 +124,8 @@
     mismatch = CheckCorners(thumbnail.thumbnail, corners, tolerance);
     QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 
-    // Drawn at (3, 2) on a canvas 5 pixels larger each way: exactly the decoded picture, and the
-    // size the frame follows.
-    QImage canvas(size + QSize(5, 5), QImage::Format_RGB32);
-    canvas.fill(0xff123456);
-    const DrawnImage drawn = DrawImageFileOnto(canvas, QPoint(3, 2), path);
-    QVERIFY2(drawn.ok(), qPrintable(drawn.error));
-    QCOMPARE(drawn.size, size);
-    QCOMPARE(canvas.copy(QRect(QPoint(3, 2), size)), decoded.image);
-    QCOMPARE(canvas.pixel(2, 1), 0xff123456u);
-    QCOMPARE(canvas.pixel(3 + size.width(), 2 + size.height()), 0xff123456u);
+    // On a canvas 5 pixels larger each way, which leaves a border on every side.
+    CheckDrawing(path, decoded.image, QPoint(3, 2), size + QSize(5, 5));
 }
 
 }  // namespace
@@ -129,23 +158,73 @@
         QFETCH(int, orientation);
         QFETCH(QSize, size);
         QFETCH(Corners, corners);
+        // The turns tiffLayoutsStandUpright relies on agree with the corners written by hand.
+        const QString mismatch = CheckCorners(Upright(StoredQuad(), orientation), corners, 0);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
         CheckEveryReading(BuildTiff(StoredQuad(), orientation), size, corners, 0);
     }
 
+    // Strips and tiles divide the stored picture, not the one shown: every pixel still lands in its
+    // place, also where the edges of the canvas cut the picture.
+    void tiffLayoutsStandUpright_data()
+    {
+        QTest::addColumn<int>("orientation");
+        QTest::addColumn<int>("rowsPerStrip");
+        QTest::addColumn<QSize>("tile");
+        QTest::addColumn<int>("compression");
+        for (int orientation = 1; orientation <= 8; ++orientation) {
+            QTest::addRow("%d in strips", orientation) << orientation << 5 << QSize() << 1;
+            QTest::addRow("%d in tiles", orientation) << orientation << 0 << QSize(16, 16) << 1;
+            QTest::addRow("%d in LZW tiles", orientation) << orientation << 0 << QSize(16, 16) << 5;
+        }
+    }
+    void tiffLayoutsStandUpright()
+    {
+        QFETCH(int, orientation);
+        TiffLayout layout;
+        layout.orientation = orientation;
+        layout.rowsPerStrip = *static_cast<const int*>(QTest::qData("rowsPerStrip", qMetaTypeId<int>()));
+        layout.tile = *static_cast<const QSize*>(QTest::qData("tile", qMetaTypeId<QSize>()));
+        layout.compression = *static_cast<const int*>(QTest::qData("compression", qMetaTypeId<int>()));
+        // 40 x 24 pixels fill neither the last strip nor the tiles at the right and the bottom.
+        const QImage stored = RowsAndColumnsPattern(40, 24).convertToFormat(QImage::Format_RGB32);
+        const QByteArray file = WriteTiff(stored, layout);
+        QVERIFY(!file.isEmpty());
+
+        const DecodedImage decoded = DecodeImageData(Bytes(file));
+        QVERIFY2(decoded.ok(), qPrintable(decoded.error));
+        QCOMPARE(decoded.image, Upright(stored, orientation));
+        const QSize size = decoded.image.size();
+        QCOMPARE(ReadImageSizeData(Bytes(file)).size, size);
+
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("picture.tif"));
+        QVERIFY(WriteFileBytes(path, file));
+        CheckDrawing(path, decoded.image, QPoint(-5, -3), size);                // cut left and top
+        CheckDrawing(path, decoded.image, QPoint(4, 6), size);                  // cut right and bottom
+        CheckDrawing(path, decoded.image, QPoint(-5, -3), size - QSize(9, 8));  // cut on every side
+    }
+
     // The thumbnail of a large photo is decoded at a reduced scale chosen on the stored picture,
-    // then turned: a 1600 x 1200 photo tagged 6 gives a 112 x 150 thumbnail, upright.
+    // then turned: a 1600 x 1200 photo gives an upright thumbnail of 150 x 112, or of 112 x 150
+    // when its orientation swaps the sides.
+    void reducedJpegThumbnailIsTurned_data() { AddOrientationRows(); }
     void reducedJpegThumbnailIsTurned()
     {
+        QFETCH(int, orientation);
+        QFETCH(QSize, size);
+        QFETCH(Corners, corners);
         const QByteArray stored = FileBytes(FixturePath(QStringLiteral("jpeg-1600x1200.jpg")));
-        const QByteArray file = jpeg_segments::WithSegments(stored, {jpeg_segments::ExifOrientationSegment(6)});
+        const QByteArray file = jpeg_segments::WithSegments(
+            stored, {jpeg_segments::ExifOrientationSegment(orientation)});
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("portrait.jpg"));
         QVERIFY(WriteFileBytes(path, file));
         const LoadedThumbnail thumbnail = LoadThumbnail(path);
         QVERIFY2(thumbnail.ok(), qPrintable(thumbnail.error));
-        QCOMPARE(thumbnail.fullSize, QSize(1200, 1600));
-        QCOMPARE(thumbnail.thumbnail.size(), QSize(112, 150));
-        const QString mismatch = CheckCorners(thumbnail.thumbnail, Corners{B, R, Y, G}, 16);
+        QCOMPARE(thumbnail.fullSize, size * 100);  // the photo is 100 times the 16 x 12 picture
+        QCOMPARE(thumbnail.thumbnail.size(), size.width() > size.height() ? QSize(150, 112) : QSize(112, 150));
+        const QString mismatch = CheckCorners(thumbnail.thumbnail, corners, 16);
         QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     }
 
